OrderedWork promises that worker numbers let each thread keep its own scratch state, with the highest number belonging to the consumer. No test pins down which thread uses which number, so two threads could share scratch state unnoticed. For every shape the suite runs, check that a worker number stays on one thread, that a thread keeps one number, and that no background thread computes under the consumer's number.

OrderedWork passes a worker number to the compute function so that callers can index scratch state without locking. That is only safe if a number never moves between threads. The checks at the end of the existing parameterised test count computations: `computed[i]` must be 1. That count says nothing about which thread did the work. The file does not include `<thread>` either, so nothing in it compares thread ids. A mix-up of worker numbers would therefore surface as corrupted scratch data in a caller rather than as a failure here.

I add a second `TEST_P` on `OrderedWorkOrder`, so it runs for every shape in the `Shapes` instantiation without new parameters. The compute function stores the thread id and the worker number in the slot for its item. Each slot belongs to one item, so the recording needs no lock, and the comparison happens after the inner scope has destroyed the work. The destructor waits for items still being computed. An alternative is a busy flag per worker number, which would catch two threads only when they overlap in time. Comparing recorded ids also catches a number that is handed from one thread to another without overlap.

Two maps hold the pairing. `threadOf` starts with `c.workers - 1` mapped to the test's own thread, because the header gives that number to the consumer. `emplace` leaves an existing entry alone, so the first thread seen under a number becomes its owner and any later item must agree. `numberOf` does the same in the other direction, since a thread that switches numbers would lose the scratch state it has built up.

Take `OneWorker`, with 1 worker and 200 items. If a background thread computed items as worker 0, each `computed[i]` would still be 1 and the count would be satisfied. With the new test, `threadOf` begins with 0 mapped to the test thread, so the first item computed elsewhere fails. Or take `MoreWorkersThanItems`, with 8 workers and 3 items, and suppose items 0 and 1 both run as worker 2 on different threads. The counts are again 1 each, whereas the new comparison fails at item 1.

I deliberately do not seed `numberOf` with the test thread. In `MoreWorkersThanItems` the extra threads never start, and whether the consumer is still number 7 there or gets a lower one has to be checked in the implementation. The test also must not demand that the consumer computes anything, because background threads may legitimately take all the items when there are several workers. Thread ids should not be reused during a run, as the threads are probably joined only in the destructor. With `NoItems` both loops are empty and the test only constructs and destroys the work.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <thread>
 #include <vector>
 
 namespace curvella {
@@ -47,6 +49,32 @@
   for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(computed[i], 1) << "item " << i;
 }
 
+// Worker numbers select per-thread scratch state: a number stays on one
+// thread, a thread keeps one number, and no background thread computes under
+// the last number, which is the consumer's.
+TEST_P(OrderedWorkOrder, WorkerNumbersStayOnTheirThreads) {
+  const OrderCase c = GetParam();
+  std::vector<std::thread::id> ranOn(c.count);
+  std::vector<int> ranAs(c.count, -1);
+  {
+    OrderedWork work(c.workers, c.count, c.ahead, [&](std::size_t item, int worker) {
+      ranOn[item] = std::this_thread::get_id();
+      ranAs[item] = worker;
+    });
+    for (std::size_t i = 0; i < c.count; ++i) work.WaitFor(i);
+  }
+  std::map<int, std::thread::id> threadOf;
+  std::map<std::thread::id, int> numberOf;
+  threadOf[c.workers - 1] = std::this_thread::get_id();
+  for (std::size_t i = 0; i < c.count; ++i) {
+    // emplace keeps an earlier entry, so later items must agree with it.
+    threadOf.emplace(ranAs[i], ranOn[i]);
+    numberOf.emplace(ranOn[i], ranAs[i]);
+    EXPECT_EQ(threadOf[ranAs[i]], ranOn[i]) << "item " << i << ", worker " << ranAs[i];
+    EXPECT_EQ(numberOf[ranOn[i]], ranAs[i]) << "item " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, OrderedWorkOrder,
                          ::testing::Values(
                              // More threads than items: the extra ones never start.
